The bearing-text fuzz target only exercises the separate steps: parse, convert, convert back, format. The calls that go directly from bearing texts to absolute units and back are never run, and neither is the function that appends a two-digit field to a text. A mistake in any of them, such as swapped axes or a write past the 16-byte field, would go unnoticed here. Extend the target so that the direct conversions must give the same result as the separate steps, and so that appending is tried on texts of every length a field can hold. The existing checks stay as they are.

The target parses the two texts into `d`, turns that into the point `p` with `LatLongToAbs`, goes back through `AbsToLatLong` into `back`, and formats the result into `x` and `y`. It therefore covers each step alone. `geodata/coords.h` also declares `BearingToAbs` and `AbsToBearing`, which combine those steps, and `BearingAppendField`, which writes digits into a caller's 16-byte field. The target calls none of these three directly. The formatter probably uses `BearingAppendField` internally, but then only on the short texts that the formatter itself builds.

The header defines the direct calls in terms of the steps: `BearingToAbs` is `BearingParse` followed by `LatLongToAbs`, and `AbsToBearing` is `AbsToLatLong` followed by `BearingFormat`. That gives me an exact oracle for arbitrary input, because both routes must agree even when the parsed values make no sense. Merely calling the functions and discarding the result would catch memory errors, but not swapped arguments, so I compare the results and abort on a difference.

Position matters for both comparisons. `BearingToAbs` has to read the raw `lon` and `lat` fields, and its result is compared with `p` right after `LatLongToAbs` fills it. The texts from `AbsToBearing` have to be compared with `x` and `y` before `BearingFormat(&d, ...)` overwrites them. I run `CheckText` on the new texts first, so `strcmp` only sees terminated strings. I prefer `strcmp` to a comparison of all 16 bytes, because the header says nothing about the bytes after the terminator.

For `BearingAppendField` the input text must be terminated, which a full 16-byte field from the input need not be. I therefore build a separate zeroed field and copy at most `kBearingTextMaxChars` characters into it, stopping at the first zero byte. Everything behind the text is then zero, and the length before the call is known. The allocation is exactly `kBearingTextSize` bytes, so a sanitizer build catches a write past its end.

The checks after the append follow only what the header promises. The earlier characters must be unchanged, the text must still end within 15 characters, and it may grow by at most two characters. For kind 0, which is neither of the two named kinds, it may not grow at all. I do not require growth for the named kinds, since digits that do not fit are dropped. Besides, a large value has a quotient above 9, and the character written for it is probably not a digit and could even be a zero byte. I do not demand exact digits for the same reason.

Take the seven input bytes 0x0C, "E139." and a zero byte. The first byte splits the remaining six after five, so the longitude text is "E139." and the latitude text is empty. By the header's rules `p` is x 182190080 and y 176947200. Today nothing checks that `BearingToAbs` returns the same point; with the comparison, a version that swapped the two axes aborts. The appended value is 12, because the first byte is the low half and the last byte is the high half. "E139." should become "E139.12" for the two-digit kind, "E139.01" for the hundredths kind, and stay at five characters for kind 0.

The other interesting input has 15 or more nonzero bytes after the first one. The text then fills the field up to its terminator, and every kind must leave its length at 15. With 14 characters there is room for one more at most. Today neither case reaches `BearingAppendField` from this target.

Taking the value from the first and last input bytes keeps the way existing inputs are split unchanged, so a saved corpus keeps its meaning. With a single input byte both halves are the same byte, which is harmless. `std::min` needs `<algorithm>`, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,8 @@
 // Feeds the bearing-text parsers arbitrary and truncated texts, in fields of exactly the size the
-// parser may read (so any read past them is caught), and formats whatever they produce.
+// parser may read (so any read past them is caught), and formats whatever they produce. The
+// direct conversions between texts and absolute units must agree with the separate steps, and
+// single fields are appended to texts of every length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,20 @@
     if (n > kBearingTextMaxChars || text[0] != letter) std::abort();
 }
 
+// Appends `value` to a terminated text of at most 15 characters taken from the input: the text
+// already there stays, at most `maxAdded` characters follow it, and it still ends in its field.
+void CheckAppend(const std::uint8_t* p, std::size_t n, std::uint16_t value, int kind,
+                 std::size_t maxAdded) {
+    const std::size_t before =
+        strnlen(reinterpret_cast<const char*>(p), std::min(n, kBearingTextMaxChars));
+    auto text = std::make_unique<char[]>(kBearingTextSize);
+    std::memcpy(text.get(), p, before);
+    BearingAppendField(value, text.get(), kind);
+    const std::size_t after = strnlen(text.get(), kBearingTextSize);
+    if (after > kBearingTextMaxChars || after > before + maxAdded) std::abort();
+    if (std::memcmp(text.get(), p, before) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +68,10 @@
     // Whatever was read converts and formats into complete texts.
     AbsolutePoint p{};
     LatLongToAbs(&p, &d);
+    // The direct conversion of the same texts gives the same point.
+    AbsolutePoint direct{};
+    BearingToAbs(&direct, lon.get(), lat.get());
+    if (direct.x != p.x || direct.y != p.y) std::abort();
     LatLongDms back{};
     AbsToLatLong(&back, &p);
     auto x = std::make_unique<char[]>(kBearingTextSize);
@@ -58,6 +79,14 @@
     BearingFormat(&back, x.get(), y.get());
     CheckText(x.get(), 'E');
     CheckText(y.get(), 'N');
+    // The direct conversion of the same point writes the same texts.
+    auto directX = std::make_unique<char[]>(kBearingTextSize);
+    auto directY = std::make_unique<char[]>(kBearingTextSize);
+    AbsToBearing(&p, directX.get(), directY.get());
+    CheckText(directX.get(), 'E');
+    CheckText(directY.get(), 'N');
+    if (std::strcmp(directX.get(), x.get()) != 0) std::abort();
+    if (std::strcmp(directY.get(), y.get()) != 0) std::abort();
     // The parsed record itself, however odd its fields, formats inside the fields too.
     BearingFormat(&d, x.get(), y.get());
     CheckText(x.get(), 'E');
@@ -65,5 +94,10 @@
     // And a formatted text reads back without trouble.
     BearingParse(&d, x.get(), y.get());
     (void)MapCheckServiceArea(&p);
+    // Any value appends inside the field; a kind that is neither of the two appends nothing.
+    const auto value = static_cast<std::uint16_t>(data[0] | (data[size - 1] << 8));
+    CheckAppend(rest, n, value, kBearingFieldTwoDigits, 2);
+    CheckAppend(rest, n, value, kBearingFieldHundredths, 2);
+    CheckAppend(rest, n, value, 0, 0);
     return 0;
 }
